The content build tests exercise the idiom builder almost by itself. No test limits a run to named builders, none supplies a half check, and the jokes file is only tested for existence, never read. A regression that rebuilt files nobody asked for, or skipped a start-up check, would go unnoticed. Please cover runs of several builders: which files are replaced and which half checks are made when builders are named or the run only checks, what a half check's problem does to the exit status and the files, and that a successful builder keeps its new files when a later one fails.

The helper `run` takes one `Builder` and calls `runContent` with an empty list of halves, an empty `only` and `checkOnly` set to false. The two tests that call `runContent` directly also pass `{}` for the halves and leave `only` empty. So two of the inputs that `runContent` accepts, the `HalfCheck` list and the builder names in `RunOptions`, never carry a value here.

Both inputs have documented behaviour. `RunOptions::only` holds builder names, and empty means all of them. A `HalfCheck` runs when the run covers one of its builders. The exit status is 1 when a builder failed or a check found a problem. These promises decide which content files a maintainer overwrites with a partial run, so they deserve tests as much as the failure cases do.

The jokes builder is the obvious second builder, but it is too rigid at present. It always writes one row titled 医官, so two successful runs leave the same joke in the file, and a test cannot tell a replaced file from a kept one by its contents. I let it take its titles, as the idiom builder already takes its idioms, and give the test class an old and a new list of jokes.

Reading the jokes back needs the same steps as `idiomsIn`: look up the catalogue entry, open the file with its key and encoding, run a query, and collect the first column. Copying that function would leave two places that know how a content file is opened. I move those steps into `firstColumn`, which takes the file name and the SQL, and keep `idiomsIn` as a short wrapper with `jokesIn` beside it. Existing callers of `idiomsIn` get the same list from the same query.

For the runs themselves I add `runAll`, which takes a list of builders, the halves, the names and the check-only flag. `run` stays as the form for a single builder and forwards to it. I prefer a separate name to an overload of `run`, because a braced list of builders passed to an overloaded function makes the reader work out which version is meant. With the defaults, `run` passes `runContent` the same values as before.

The main new test is a table. Each row first builds the old idioms and the old jokes, then runs both builders with new content under some choice of names and the check-only flag. Three half checks go along: one for the idioms, one for the jokes, and one that names both builders. Each writes its own name into a list when the run makes it.

Take the row where `only` is `{"riched"}`. The present helper cannot express it, because it always passes an empty `only`. With `runAll`, the jokes go from 医官 to 看门 and 下棋, while `chengyu.edt` and `chengyu.dbf` must keep their exact bytes and the idioms must still read 一心一意, 马到成功, 七上八下. The half checks made must be `both` and `jokes`, and the status must be 0.

The half that names both builders matters most in that table. An implementation that asked for all of a half's builders to be covered, instead of one of them, would pass with the two single-builder halves and fail with this one. I sort the recorded names before comparing them, because the order in which halves run is not part of what the test should fix. Sorting keeps duplicates, so a half check made twice would still fail the comparison.

For files that must stay, I compare bytes as well as rows. A rebuild from the same input could give equal rows, and a check-only run could conceivably rewrite a file without changing its content, so the byte comparison is the stricter one. The bytes are compared before the files are opened for reading, so the test's own connection cannot affect that comparison.

A second table covers a half check that reports a problem. Its check reads the idioms in the folder it is given and then returns one problem. When the run covers `chengyu` and builds, the check must see 人山人海 and the other new idioms, the status must be 1, and the new files must stay in place. This follows from `runBuilder`, which makes the move depend on the builder returning normally and on `checkFile`, not on the halves. When the run only checks, the check sees the old idioms and the status is still 1. When `only` is `{"riched"}`, the check is not made at all and the status is 0.

I leave the wording of the half check's problem in the report out of the assertions. It probably appears there as given, but the header only settles the exit status for this case, and a test should not pin down a text I would be guessing at.

The failing-builder test gets one more run, with the jokes builder in front of the failing idiom builder. The status must be 1, the jokes must be in place, and both idiom files must keep their old bytes. I put the successful builder first on purpose. Each builder's files are moved when that builder is done, so this order follows from the documented contract. Whether a run goes on to later builders after a failure is probably true as well, but it is not stated, so I do not assert it. The existing run with the idiom builder alone stays, with its checks untouched.

Two existing places gain from the same helpers. `withoutOpenData` only asks whether `riched.dll` exists, so a file with the wrong rows would pass as long as the run's own checks accepted it. Now it also reads the titles when the jokes builder succeeds. The check-only test covers a folder where the idiom files are missing. I add one where the idioms are in place and the jokes are not: naming `chengyu` must give 0 without `riched.dll: missing` in the report, and covering both builders must give 1 with that line.

Nothing in the program changes, and I expect these cases to hold as it stands, since each rests on the comments in `Build.h` or on a report text that a neighbouring test already relies on. The one assumption I would check first if a case failed is that halves run after the builds and on the output folder. Their description as start-up checks of a folder makes that very likely, because start-up checks make little sense on files that are not yet in place.

@@ -1,6 +1,7 @@
 // A content run replaces a builder's files only when the builder and the checks of all its files
 // succeeded: a stand-in idiom builder fails in each way a real one can, over files a good run
-// left in place.
+// left in place. A run of several builders replaces the files of those it covers and makes the
+// half checks that concern them.
 
 #include "TestMain.h"
 #include "base/Build.h"
@@ -56,28 +57,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList idiomsIn(const QString& folder) {
-    const CatalogueEntry& e = Catalogue::entry("chengyu.edt");
-    Database db =
-        Database::open(QDir(folder).filePath("chengyu.edt"), "chengyu.edt", Catalogue::keyFor(e, e.access), e.encoding);
-    const RowTable t = db.query("select chengyu from chengyu order by id");
+// The first column of what sql selects from a content file, opened as the program opens it.
+QStringList firstColumn(const QString& folder, const QString& fileName, const QString& sql) {
+    const CatalogueEntry& e = Catalogue::entry(fileName);
+    Database db = Database::open(QDir(folder).filePath(fileName), fileName, Catalogue::keyFor(e, e.access), e.encoding);
+    const RowTable t = db.query(sql);
     QStringList out;
     for (int i = 0; i < t.rowCount(); ++i)
         out << t.valueAt(i, 0);
     return out;
 }
 
+QStringList idiomsIn(const QString& folder) {
+    return firstColumn(folder, "chengyu.edt", "select chengyu from chengyu order by id");
+}
+
+QStringList jokesIn(const QString& folder) {
+    return firstColumn(folder, "riched.dll", "select a from xiaohua order by id");
+}
+
+int runAll(const QString& folder, const QList<Builder>& builders, const QList<HalfCheck>& halves = {},
+           const QStringList& only = {}, bool checkOnly = false) {
+    Report report;
+    return runContent(builders, halves, RunOptions{Paths{folder, folder, folder}, only, checkOnly}, report);
+}
+
 int run(const QString& folder, const Builder& builder) {
-    Report report;
-    return runContent({builder}, {}, RunOptions{Paths{folder, folder, folder}, {}, false}, report);
+    return runAll(folder, {builder});
 }
 
 // A builder that reads no open data: the jokes, or a failure halfway through them.
-Builder jokesBuilder(bool fails) {
+Builder jokesBuilder(const QStringList& titles, bool fails) {
     return {"riched", {"riched.dll"}, [=](const Paths& paths, Report&) {
                 ContentWriter riched(paths.out, "riched.dll");
-                riched.table("xiaohua", {"id", "a", "b"})
-                    .add({1, QStringLiteral("医官"), QStringLiteral("医人冠带而坐。")});
+                auto& jokes = riched.table("xiaohua", {"id", "a", "b"});
+                int id = 0;
+                for (const QString& title : titles)
+                    jokes.add({++id, title, QStringLiteral("医人冠带而坐。")});
                 if (fails)
                     throw std::runtime_error("joke book cut short");
                 riched.finish();
@@ -88,6 +104,14 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A half check that finds no problem and adds its name to made when the run makes it.
+HalfCheck halfCheck(const QString& name, const QStringList& builders, QStringList& made) {
+    return {name, builders, [name, &made](const QString&) {
+                made << name;
+                return QStringList();
+            }};
+}
+
 } // namespace
 
 class TestBaseBuild : public QObject {
@@ -95,6 +119,8 @@
 
     const QStringList m_old = {"一心一意", "马到成功", "七上八下"};
     const QStringList m_new = {"人山人海", "卿卿我我", "念念不忘"};
+    const QStringList m_oldJokes = {"医官"};
+    const QStringList m_newJokes = {"看门", "下棋"};
 
 private slots:
     void failedBuilderLeavesOldFiles_data() {
@@ -117,6 +143,12 @@
         QCOMPARE(filesIn(dir.path()),
                  (QStringList{"chengyu.dbf", "chengyu.edt", "content-counts.ini", "content-report.txt"}));
         QVERIFY(bytes(dir.filePath("content-report.txt")).contains("chengyu: FAILED"));
+
+        // A builder that succeeded earlier in the same run keeps its new files.
+        QCOMPARE(runAll(dir.path(), {jokesBuilder(m_newJokes, false), idiomBuilder(m_new, Fault(fault))}), 1);
+        QCOMPARE(jokesIn(dir.path()), m_newJokes);
+        QCOMPARE(bytes(dir.filePath("chengyu.edt")), edt);
+        QCOMPARE(bytes(dir.filePath("chengyu.dbf")), dbf);
     }
 
     void successfulBuilderReplacesFiles() {
@@ -127,6 +159,81 @@
         QCOMPARE(idiomsIn(dir.path()), m_new);
         QCOMPARE(filesIn(dir.path()),
                  (QStringList{"chengyu.dbf", "chengyu.edt", "content-counts.ini", "content-report.txt"}));
+    }
+
+    // A run limited to some builders, or to checking, leaves the other files as they were, and
+    // makes the half checks that name a builder it covers, no others.
+    void runCoversNamedBuilders_data() {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<bool>("newIdioms"); // the run replaces the idiom files
+        QTest::addColumn<bool>("newJokes");  // the run replaces the jokes
+        QTest::addColumn<QStringList>("halves"); // the half checks it makes, sorted
+        const QStringList all = {"both", "idioms", "jokes"};
+        QTest::newRow("no names") << QStringList() << false << true << true << all;
+        QTest::newRow("both named") << QStringList{"riched", "chengyu"} << false << true << true << all;
+        QTest::newRow("idioms") << QStringList{"chengyu"} << false << true << false << QStringList{"both", "idioms"};
+        QTest::newRow("jokes") << QStringList{"riched"} << false << false << true << QStringList{"both", "jokes"};
+        QTest::newRow("check all") << QStringList() << true << false << false << all;
+        QTest::newRow("check jokes") << QStringList{"riched"} << true << false << false
+                                     << QStringList{"both", "jokes"};
+    }
+    void runCoversNamedBuilders() {
+        QFETCH(QStringList, only);
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, newIdioms);
+        QFETCH(bool, newJokes);
+        QFETCH(QStringList, halves);
+        QTemporaryDir dir;
+        QCOMPARE(runAll(dir.path(), {idiomBuilder(m_old, NoFault), jokesBuilder(m_oldJokes, false)}), 0);
+        const QByteArray edt = bytes(dir.filePath("chengyu.edt")), dbf = bytes(dir.filePath("chengyu.dbf"));
+        const QByteArray riched = bytes(dir.filePath("riched.dll"));
+
+        QStringList made;
+        const QList<HalfCheck> checks = {halfCheck("idioms", {"chengyu"}, made), halfCheck("jokes", {"riched"}, made),
+                                         halfCheck("both", {"chengyu", "riched"}, made)};
+        const QList<Builder> builders = {idiomBuilder(m_new, NoFault), jokesBuilder(m_newJokes, false)};
+        QCOMPARE(runAll(dir.path(), builders, checks, only, checkOnly), 0);
+
+        if (!newIdioms) {
+            QCOMPARE(bytes(dir.filePath("chengyu.edt")), edt);
+            QCOMPARE(bytes(dir.filePath("chengyu.dbf")), dbf);
+        }
+        if (!newJokes)
+            QCOMPARE(bytes(dir.filePath("riched.dll")), riched);
+        QCOMPARE(idiomsIn(dir.path()), newIdioms ? m_new : m_old);
+        QCOMPARE(jokesIn(dir.path()), newJokes ? m_newJokes : m_oldJokes);
+        made.sort();
+        QCOMPARE(made, halves);
+    }
+
+    // A problem found by a half check fails the run; the builder's files, which passed their own
+    // checks, are in place by then and stay.
+    void halfCheckProblemFailsRun_data() {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<QStringList>("seen"); // the idioms the half check finds, none if not made
+        QTest::newRow("no names") << QStringList() << false << m_new;
+        QTest::newRow("idioms") << QStringList{"chengyu"} << false << m_new;
+        QTest::newRow("check all") << QStringList() << true << m_old;
+        QTest::newRow("jokes") << QStringList{"riched"} << false << QStringList();
+    }
+    void halfCheckProblemFailsRun() {
+        QFETCH(QStringList, only);
+        QFETCH(bool, checkOnly);
+        QFETCH(QStringList, seen);
+        QTemporaryDir dir;
+        QCOMPARE(runAll(dir.path(), {idiomBuilder(m_old, NoFault), jokesBuilder(m_oldJokes, false)}), 0);
+
+        QStringList found;
+        const HalfCheck half{"idioms", {"chengyu"}, [&found](const QString& folder) {
+                                 found = idiomsIn(folder);
+                                 return QStringList{"idioms: the window would not start"};
+                             }};
+        const QList<Builder> builders = {idiomBuilder(m_new, NoFault), jokesBuilder(m_newJokes, false)};
+        QCOMPARE(runAll(dir.path(), builders, {half}, only, checkOnly), seen.isEmpty() ? 0 : 1);
+        QCOMPARE(found, seen);
+        QCOMPARE(idiomsIn(dir.path()), seen.isEmpty() ? m_old : seen);
     }
 
     // A run that was killed leaves its files under their temporary names; the next run clears
@@ -199,9 +306,11 @@
         idioms.data = {"idioms/bysk.txt", "idioms/solitaire.csv"};
         Report report;
         const RunOptions options{Paths{out.path(), data, out.path()}, {}, false};
-        QCOMPARE(runContent({idioms, jokesBuilder(jokesFail)}, {}, options, report), status);
+        QCOMPARE(runContent({idioms, jokesBuilder(m_newJokes, jokesFail)}, {}, options, report), status);
 
         QCOMPARE(QFile::exists(out.filePath("riched.dll")), !jokesFail);
+        if (!jokesFail)
+            QCOMPARE(jokesIn(out.path()), m_newJokes);
         if (line.isEmpty()) {
             QCOMPARE(idiomsIn(out.path()), m_new);
         } else {
@@ -226,6 +335,21 @@
         QVERIFY(!QFile::exists(dir.filePath("chengyu.edt")));
         QVERIFY(bytes(dir.filePath("content-report.txt")).contains("chengyu.edt: missing"));
     }
+
+    // A missing file is a problem only of a check that covers its builder.
+    void checkOnlyCoversNamedBuilders() {
+        QTemporaryDir dir;
+        QCOMPARE(run(dir.path(), idiomBuilder(m_old, NoFault)), 0);
+        const QList<Builder> builders = {idiomBuilder(m_new, NoFault), jokesBuilder(m_newJokes, false)};
+
+        QCOMPARE(runAll(dir.path(), builders, {}, {"chengyu"}, true), 0);
+        QVERIFY(!bytes(dir.filePath("content-report.txt")).contains("riched.dll: missing"));
+        QCOMPARE(runAll(dir.path(), builders, {}, {}, true), 1);
+        QVERIFY(bytes(dir.filePath("content-report.txt")).contains("riched.dll: missing"));
+
+        QCOMPARE(idiomsIn(dir.path()), m_old);
+        QVERIFY(!QFile::exists(dir.filePath("riched.dll")));
+    }
 };
 
 MOZHI_TEST_MAIN(TestBaseBuild)
